The actions section tests barely pin down the updated mark, which decides what goes into the changes text. After a change to one action they check that action and that some action in the section is updated, so a section that marked too many actions would pass. Please cover which actions are marked after a change, that taking one mark back leaves another action's mark standing, and that the changes text is empty again once the mark is gone. A malformed section text must keep pending changes, while a successful reload must drop them. All existing checks stay.

The updated mark matters because it selects the actions that the section writes into its changes text, one record per updated action. If the mark lands on the wrong action, or disappears at the wrong moment, a project commits too much or loses a change. The present tests look at the mark from two sides only: on the action that was just touched, and through `IsAnyActionUpdated()`, which answers yes or no for the whole section.

The check at the end of the group test shows the weakness. After `RemoveGroup(Id(0))` on `x` it expects `IsAnyActionUpdated()` to be true. That is also true if the change had marked `ac_modify` along with `ac_x`, or every action in the section. With the new expectation, the same state has to give exactly the list `{ac_x}`, so a stray mark fails and the failure message shows the names that were marked.

I add a fixture helper, `UpdatedNames()`, which goes through `Names()`, looks each action up and keeps those whose mark is set. The alternative is to write `EXPECT_EQ(Updated(...), VARIANT_FALSE)` for every other action in each test, but that repeats the row names and misses an action that someone adds to the rows later. Since the helper builds on `Names()`, its result comes in list order, which is why `ac_modify` stands before `ac_x` in the expected value. The helper also compares `IsAnyActionUpdated()` with whether its own list is empty, so the section's answer and the marks of its actions cannot drift apart unnoticed.

In the group test I then grant group 2 on `ac_modify`, which gives two marked actions, and take the mark back from `x` with `put_Updated(VARIANT_FALSE)`. The list must shrink to `{ac_modify}`, and the section must still count as updated. This catches a section that keeps one shared flag and clears it as soon as any action is reset, which a test with a single changed action cannot detect.

Parsing needs a test of its own. The section promises that a failed parse leaves its actions as they were, and that has to include changes not yet committed. The new test grants group 2 on `ac_modify` and then parses a text whose DATA stops inside an inner record. The list must still be `{ac_modify}`, and mask `2` must still read as `FULL_PERMISSION`. I check the permission as well as the mark, because an implementation that rebuilt the actions and only copied the marks over would otherwise pass.

The same test then loads the intact rows under digest `a2`. Now the list must be empty and mask `2` must give `NO_PERMISSION`, because the row for `ac_modify` grants the action to nobody. I look the action up again after the load instead of asking a pointer taken earlier: a successful load makes new action objects, and what an old one still reports says nothing about the section. For that reason the test keeps no action pointer across a parse.

The changes text test so far asks only about a section in which nothing was changed. I extend it with a change whose mark is taken back: `AddGroup(Id(2))` on `ac_x`, then `put_Updated(VARIANT_FALSE)`. `Type` must give `FULL_PERMISSION` for mask `2`, so the mask really did change, and the text must nevertheless be empty and not null. An implementation that compared masks with the loaded rows instead of using the mark would fail here. `TakeText` frees the first string, so I set `text` back to null before the second call.

I leave out the text of an action that is still marked. Its record holds the names of the groups, and those come from the rest of the customization, which this fixture does not set up, so such a check belongs with the tests that use the real root. Nothing in the program itself has to change, because the expectations follow from what the section and its actions already promise. The existing checks all stay as they are, including the plain `EXPECT_TRUE` on `IsAnyActionUpdated()`.

@@ -108,6 +108,18 @@
     return names;
   }
 
+  // The names of the actions marked as updated, in list order.
+  std::vector<std::u16string> UpdatedNames() {
+    std::vector<std::u16string> updated;
+    for (const std::u16string& name : Names()) {
+      CComPtr<ICustomizationAction4> action = Action(name);
+      if (action && Updated(action) != VARIANT_FALSE) updated.push_back(name);
+    }
+    // The section's own answer has to agree with the marks of its actions.
+    EXPECT_EQ(actions_->IsAnyActionUpdated(), !updated.empty());
+    return updated;
+  }
+
   // Members are destroyed in reverse order, so the section is released while the seam guards still
   // exist. Keep seams_ declared first.
   kxtest::SeamGuards seams_;
@@ -204,6 +216,15 @@
   // Removing group 0 leaves "4" in the grant mask; "8" shares no bit with it any more.
   EXPECT_EQ(Type(x, u"8"), NO_PERMISSION);
   EXPECT_TRUE(actions_->IsAnyActionUpdated());
+  // The change marks the touched action and no other.
+  EXPECT_EQ(UpdatedNames(), std::vector<std::u16string>{u"ac_x"});
+  CComPtr<ICustomizationAction4> modify = Action(u"ac_modify");
+  ASSERT_EQ(modify->AddGroup(Id(2)), S_OK);
+  EXPECT_EQ(UpdatedNames(), (std::vector<std::u16string>{u"ac_modify", u"ac_x"}));
+  // Taking the mark back from one action leaves the other's, so the section still counts as
+  // updated.
+  ASSERT_EQ(x->put_Updated(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(UpdatedNames(), std::vector<std::u16string>{u"ac_modify"});
 }
 
 TEST_F(ActionsSectionTest, RemoveGroupClearsBothMasksAndMarksOnlyAChange) {
@@ -264,6 +285,21 @@
   EXPECT_EQ(Permitted(modify, -12), VARIANT_FALSE);
 }
 
+TEST_F(ActionsSectionTest, OnlyASuccessfulParseDropsPendingChanges) {
+  ASSERT_EQ(Action(u"ac_modify")->AddGroup(Id(2)), S_OK);
+  // The DATA ends inside an inner record. The change made before must outlive the failure, the
+  // mask as well as the mark.
+  const std::u16string broken = kx::test::WriteWithCFRec({{u"DIGEST", u"a9"}, {u"DATA", u"{\r\nAC_ACTION_NAME:"}});
+  EXPECT_TRUE(FAILED(actions_->ParseSectionText(broken.c_str())));
+  EXPECT_EQ(UpdatedNames(), std::vector<std::u16string>{u"ac_modify"});
+  EXPECT_EQ(Type(Action(u"ac_modify"), u"2"), FULL_PERMISSION);
+  // A good text replaces the actions: no mark is left, and ac_modify is again what its row says,
+  // granted to nobody.
+  ASSERT_EQ(actions_->ParseSectionText(kxtest::ActionsSectionText(u"a2", kActionRows).c_str()), S_OK);
+  EXPECT_TRUE(UpdatedNames().empty());
+  EXPECT_EQ(Type(Action(u"ac_modify"), u"2"), NO_PERMISSION);
+}
+
 TEST_F(ActionsSectionTest, AFailedParseLeavesTheActionsLoadedBefore) {
   // The outer record is complete, but its DATA ends in the middle of an inner record. The new
   // digest "a9" can be read before the fault is met, and still must not replace "a1".
@@ -293,6 +329,15 @@
   ASSERT_EQ(actions_->GetChangesText(&text), S_OK);
   EXPECT_EQ(kxtest::TakeText(text, kxtest::kNull), u"");
   EXPECT_EQ(actions_->GetChangesText(nullptr), E_NOTIMPL);
+  // The mark decides what the text lists: once it is taken back the text is empty again, although
+  // the mask stays changed.
+  CComPtr<ICustomizationAction4> x = Action(u"ac_x");
+  ASSERT_EQ(x->AddGroup(Id(2)), S_OK);
+  ASSERT_EQ(x->put_Updated(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Type(x, u"2"), FULL_PERMISSION);
+  text = nullptr;
+  ASSERT_EQ(actions_->GetChangesText(&text), S_OK);
+  EXPECT_EQ(kxtest::TakeText(text, kxtest::kNull), u"");
 }
 
 }  // namespace
